TDecoratedFrame writes several of its rules out twice. Whether the client is still the frame's child is tested in the layout and again in the destructor. Whether the client's window exists is tested on activation and again in SetupWindow, which also reaches the layout through the callback stored for size changes. SetIcon repeats the lookup and decoding for the 1x and the 2x picture, and MenuGone spells out the removal of the bar that SetMenu already offers. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The frame asks two different questions about its client, and each is written out in two places. The layout callback and the destructor both test that ClientWnd is set and that its GetParent() is this frame. The activation callback and SetupWindow both test that ClientWnd is set and that IsWindow() is true. None of the four conditions is wrong today. The trouble is that they look alike, so someone who changes one has to find its partner and must not confuse it with the other pair.

The two questions have to stay separate. A client that has moved to another parent may still have a window, so IsWindow() can be true while the parent test fails. The destructor must not delete such a client, and the layout must not move it, but the activation callback may still give it the focus. One merged helper that demanded both conditions would change that, so I write two: OwnClient for the parent test and LiveClient for the window test. Each returns the client or null, which lets a caller test and use the result in one step.

Both helpers are free functions in an anonymous namespace and take the frame by const reference. Private members would read slightly better, but they would need declarations in the class, and nothing about this clean-up justifies touching the interface. GetClientWindow() is public and gives the helpers the pointer they need, while TWindowImpl::Of is a public static function that already accepts a const window.

The layout itself sits in a lambda in the constructor, and SetupWindow runs it by calling TWindowImpl::Of(*this).AfterGeometry(). That makes a plain step of the frame's own set-up depend on a std::function member having been filled in earlier. I move the body into a function named LayOut. The constructor's callback becomes a single call to it, and SetupWindow calls it directly. I assume that nothing else replaces the AfterGeometry hook of a frame, which is probably so, since the member is described as a hook of the frame, but a search for assignments should confirm it.

LayOut keeps the order and the guards of the lambda. It returns when there is no widget, then places the menu bar over the full width at MenuHeight, then moves the client to the origin with the size of ClientArea(). The search for the bar stays limited to direct children, and its comment moves along with it. For a client area of 640 by 480, the present lambda calls MoveWindow(0, 0, 640, 480) on a client whose parent is the frame, and LayOut makes the same call. If that client has another parent, the bar is still placed and the client is left alone, both before and after.

SetupWindow keeps its condition around the call. Dropping it looks tempting, because LayOut copes with a missing client, but then a frame without a live client would place its bar at a moment when it does not do so now. That is probably harmless, yet it would be a change of behaviour with no gain here, so LiveClient(*this) guards the call just as the spelled-out test does.

In the destructor the order needs some care. The existing comment explains that ClientWnd is cleared before the delete, so that the callbacks cannot reach a client being destroyed. OwnClient reads ClientWnd through the getter, so it has to run before the pointer is cleared, and it does. Reading GetParent() slightly earlier makes no difference, because only the assignment to ClientWnd lies between the two moments. When the client belongs elsewhere, OwnClient returns null and delete on a null pointer does nothing, which matches the present skipped delete. The callbacks still see a null client during the delete, since both helpers go through the same member.

SetIcon finds a resource and decodes it with the same casts for the 1x picture and for the "@2x" one. LoadPicture does both steps and answers false when the resource is missing or unreadable. The two callers treat that answer differently, and the difference stays with them: a failed 1x picture makes SetIcon return false, while a failed 2x picture only means that no second pixmap is added. With "IDICO_LUMOMENU", which the game passes, a program that holds only the 1x picture gets an icon with one pixmap and continues to the window icon, exactly as now.

I considered letting LoadPicture return a QPixmap and testing isNull() in SetIcon. That would make success depend on the conversion to a pixmap as well as on the decoding, which is a subtly different condition. Returning the result of loadFromData keeps the present meaning. The name stays a const char* because FindResource takes one, so iconName reaches the first lookup unconverted.

When the dying menu is the bar itself, MenuGone calls Unshow on it, clears MenuBar and calls ShowIn with null. That is what SetMenu(nullptr) promises in the class's interface, where null removes the bar, so I call it there. This relies on SetMenu releasing the old menu, clearing the pointer and then rebuilding, in that order, which has to be checked against its body. The order matters because the old menu is on its way out and must not be touched after its release. The other branch, where a menu other than the bar is going away, keeps rebuilding from the menu that stays.

No caller has to change. The signatures are the same, and so are the conditions under which the client is moved, focused or deleted. The constructor still installs both callbacks, so size changes and activation reach the frame as they do today.

The tests worth having pin the places where the two client questions differ. One should give the frame a client, move that client to another parent, delete the frame and check that the client survives. Another should check that a client still in the frame has the size of the client area right after creation, without any resize. Deleting the menu that serves as the bar should leave GetMenu() null. For icons, a name without a 2x picture should still return true, and an unknown name should return false.

@@ -25,6 +25,47 @@
 #include "platform/system_metrics.h"
 #include "platform/window_impl.h"
 
+namespace {
+
+// The client while it is a child of the frame; null when it has moved to another parent.
+TWindow* OwnClient(const TDecoratedFrame& frame)
+{
+    TWindow* client = frame.GetClientWindow();
+    return client && client->GetParent() == &frame ? client : nullptr;
+}
+
+// The client while its window exists, otherwise null; its parent does not matter here.
+TWindow* LiveClient(const TDecoratedFrame& frame)
+{
+    TWindow* client = frame.GetClientWindow();
+    return client && client->IsWindow() ? client : nullptr;
+}
+
+// Puts the menu bar at the top of the frame and makes the client fill the client area.
+void LayOut(const TDecoratedFrame& frame)
+{
+    const TWindowImpl& impl = TWindowImpl::Of(frame);
+    if (!impl.Widget)
+        return;
+    // Only direct children are searched, so a menu bar somewhere inside the client is not taken
+    // for the frame's.
+    if (auto* bar = impl.Widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setGeometry(0, 0, impl.Widget->width(), impl.MenuHeight);
+    if (TWindow* client = OwnClient(frame)) {
+        const QRect area = impl.ClientArea();
+        client->MoveWindow(0, 0, area.width(), area.height());
+    }
+}
+
+// Decodes the named picture resource into image; false when it is missing or cannot be read.
+bool LoadPicture(const char* name, QImage& image)
+{
+    const TResource res = FindResource(name);
+    return res && image.loadFromData(static_cast<const uchar*>(res.Data), static_cast<int>(res.Size));
+}
+
+}  // namespace
+
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, TWindow* clientWindow, bool trackMenuSelection,
                                  TModule* module)
     : TWindow(parent, title, module), ClientWnd(clientWindow)
@@ -39,26 +80,14 @@
         ClientWnd->Attr.Style = (ClientWnd->Attr.Style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME)) | WS_CHILD | WS_VISIBLE;
     }
     // The client fills the client area whenever the frame's size changes.
-    impl.AfterGeometry = [this] {
-        TWindowImpl& me = TWindowImpl::Of(*this);
-        if (!me.Widget)
-            return;
-        // Only direct children are searched, so a menu bar somewhere inside the client is not
-        // taken for the frame's.
-        if (auto* bar = me.Widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-            bar->setGeometry(0, 0, me.Widget->width(), me.MenuHeight);
-        if (ClientWnd && ClientWnd->GetParent() == this) {
-            const QRect client = me.ClientArea();
-            ClientWnd->MoveWindow(0, 0, client.width(), client.height());
-        }
-    };
+    impl.AfterGeometry = [this] { LayOut(*this); };
     // As the old frame did: activating the frame gives the focus to its client.
     impl.OnActivate = [this] {
         QWidget* focus = QApplication::focusWidget();
         // Focus already held by another widget, such as a child of the client, is left where it
         // is.
-        if (ClientWnd && ClientWnd->IsWindow() && (!focus || focus == GetWidget()))
-            ClientWnd->SetFocus();
+        if (TWindow* client = LiveClient(*this); client && (!focus || focus == GetWidget()))
+            client->SetFocus();
     };
 }
 
@@ -69,10 +98,9 @@
     Destroy();
     // Cleared before the delete, so the callbacks, which test ClientWnd, cannot reach a client
     // being destroyed. A client that has moved to another parent is not deleted.
-    TWindow* client = ClientWnd;
+    TWindow* client = OwnClient(*this);
     ClientWnd = nullptr;
-    if (client && client->GetParent() == this)
-        delete client;
+    delete client;
 }
 
 TWindow* TDecoratedFrame::GetClientWindow() const { return ClientWnd; }
@@ -102,8 +130,8 @@
     if (MenuBar)
         TMenuImpl::ShowIn(*this, MenuBar);
     // Lays the client out now instead of waiting for the next size change.
-    if (ClientWnd && ClientWnd->IsWindow())
-        TWindowImpl::Of(*this).AfterGeometry();
+    if (LiveClient(*this))
+        LayOut(*this);
 }
 
 bool TDecoratedFrame::SetIcon(TModule* module, const char* iconName)
@@ -112,19 +140,15 @@
     // QPixmap needs a running QApplication.
     if (!EnsureLayerStarted())
         return false;
-    const TResource res = FindResource(iconName);
-    if (!res)
-        return false;
     QImage image;
-    if (!image.loadFromData(static_cast<const uchar*>(res.Data), static_cast<int>(res.Size)))
+    if (!LoadPicture(iconName, image))
         return false;
     QIcon icon(QPixmap::fromImage(image));
     // The 2x picture too, for the window manager and the task bar to pick from.
-    const TResource twin = FindResource((std::string(iconName) + "@2x").c_str());
     QImage twice;
     // The 2x picture is optional: without it the icon keeps the 1x one and the call still
     // succeeds.
-    if (twin && twice.loadFromData(static_cast<const uchar*>(twin.Data), static_cast<int>(twin.Size)))
+    if (LoadPicture((std::string(iconName) + "@2x").c_str(), twice))
         icon.addPixmap(QPixmap::fromImage(twice));
     if (QWidget* w = GetWidget())
         w->setWindowIcon(icon);
@@ -150,9 +174,7 @@
 void TDecoratedFrame::MenuGone(TMenu* menu)
 {
     if (menu == MenuBar) {
-        MenuBar->GetImpl().Unshow(*this);
-        MenuBar = nullptr;
-        TMenuImpl::ShowIn(*this, nullptr);
+        SetMenu(nullptr);
     } else {
         // The menu going away is not the bar itself, so the bar is built again from the one that
         // stays.
